The panel tests drag every knob with no modifier key held, but they never turn a knob with the mouse wheel and never drag one with Shift or Ctrl held. If the wheel step or the fine adjustment broke on this panel, the tests would still pass.

Please cover both gestures for each of the nine knobs. The wheel should move a knob by 0.01 of its range per notch, or 0.001 with Shift or Ctrl. A drag with either key should move it a tenth as far as a plain one. The knob's picture must follow, and no other parameter may change.

The existing knob test walks over controls 4 to 12, drags each one upwards by 41 pixels and expects the parameter at three quarters of its range. Then it double-clicks the knob to return it to the default. That pins the ordinary drag and the reset, but a knob on this platform has two more ways to move: the wheel, and a drag with Shift or Ctrl held. Neither is tried on a knob today.

The gap matters because these are separate paths through the knob. The platform documents the wheel as 0.01 of the normalized range per notch and 0.001 in fine mode, and it documents a drag with Shift or Ctrl as ten times finer. If the wheel step became 0.1, or if Ctrl stopped counting as a fine key, the plain drag would still land on 0.75 and the knob test would stay green.

The cases belong in this panel's tests, and not only in some general test of the knob class, because they also check the wiring. Each gesture enters through the editor at a point on the panel, so it has to find the right control, and that control has to move its own parameter. For that reason I run both gestures over all nine knobs instead of picking one as a sample.

The fine drag uses the same 41 pixels as the plain one. With a gearing of 4.0 and a knob 41 pixels high, a plain drag covers a quarter of the range, so a fine one covers 0.025. Starting from the default, "Low" goes from 0.5 to 0.525. "Input", whose range runs to 2.0, goes from 1.0 to 1.05. Under the present lines the only upward drag takes "Input" to 1.5, which says nothing about the modifier keys.

I press Shift for the way up and Ctrl for the way back down. This way both keys are checked in both the value and the frame, and the knob ends at 0.5 again without needing a double-click. If only one of the keys were honoured, either the first position or the second would be wrong. The same modifiers go with the press, the move and the release, as they would if a user held the key throughout.

For the wheel I prefer a small table of steps, each starting where the previous one ends: two notches up, two down, five up with Shift and five down with Ctrl. The normalized positions are 0.52, 0.5, 0.505 and 0.5. For "Input" the real values are twice those, so 1.04 after the first step and 1.01 after the third. Including both directions also catches a wheel that ignores the sign of the notches.

The notch counts are chosen because of the frame arithmetic. The strip has frames 0 to 150, and the frame shown is 150 times the normalized value plus 0.5, with the fraction dropped. A single notch up would give 150 * 0.51 + 0.5, which is 77.0 and sits right on the edge between two frames, so a rounding error in the last bit could decide the result. Two notches give 78.5, hence frame 78, and five fine notches give 76.25, hence frame 76. The fine drag gives 79.25, hence frame 79. All of these are safely away from an edge.

The values need a tolerance, since 0.01 and 0.001 have no exact binary form and the way back down may not land on exactly 0.5. I use 1e-9, as the existing drag check does. That is a million times smaller than one fine notch of 0.001, so it cannot hide a wrong step.

Three tests now need to know which controls are knobs, how far each parameter runs, and whether any other parameter moved. The present code writes 4 and 12 in the drag loop, 4, 5 and 12 in the check that the knobs share one strip, and works out the range inside the drag test. Copying all of that twice more would be awkward to maintain, so I name the first and last knob and move the range into a function of the parameter.

The check that nothing else moved gets the same treatment. Today the drag test fills a vector with every parameter's value and later compares all entries except the knob's own. I put the snapshot in one helper and the comparison in another, and the drag test uses them with the same exact comparison and the same failure text. The snapshot is still taken anew for each knob, so a stray change is still blamed on the gesture that caused it.

I considered extending the existing drag test instead of writing two new ones. It already runs through a drag, a reset and their checks for every knob, and its name speaks of dragging a knob's own parameter. Separate tests start from a fresh instance with every knob at its default, and a failure then names the gesture at fault. The trace message also states the knob and, for the wheel, the step in the sequence.

What the tests should pin down is therefore the parameter's value, the frame shown and the stillness of the other parameters, after every gesture. I leave the events the host receives out of these cases, because their subject is how far a knob moves. The program itself needs no change: the documented steps already promise these results, and the plain drag and the shared-strip check keep the expectations they have now.

@@ -47,6 +47,9 @@
 // controls by the same number, so row i describes control i.
 constexpr int kControlCount = 14;
 constexpr int kBoostControl = 13;
+// The nine knobs fill the rows from the first of these to the last, both included.
+constexpr int kFirstKnob = 4;
+constexpr int kLastKnob = 12;
 
 // The frame each control shows at the parameters' defaults: every knob
 // straight up, the "Mono/Stereo" and "Oversampling" levers down, the channel
@@ -61,6 +64,24 @@
   return param == kMonoStereo || param == kOversampling ? 1 : 0;
 }
 
+// The width of a knob parameter's range: "Input" runs from 0 to 2, the others from 0 to 1.
+double KnobRange(int param) { return param == kInput ? 2.0 : 1.0; }
+
+// Every parameter's real value, by index.
+std::vector<double> ParameterValues(Instance& host) {
+  std::vector<double> values(kTolvaneParamCount);
+  for (int p = 0; p < kTolvaneParamCount; ++p) values[p] = host.Value(p);
+  return values;
+}
+
+// Every parameter but `moved` still has the value it had in `before`.
+void ExpectOthersKept(Instance& host, const std::vector<double>& before, int moved) {
+  for (int p = 0; p < kTolvaneParamCount; ++p) {
+    if (p == moved) continue;
+    EXPECT_EQ(host.Value(p), before[p]) << "parameter " << p << " moved too";
+  }
+}
+
 // Returns a rectangle of one pixel whose left and top carry the point; callers read just those
 // two. The division drops the half: the boost button {177, 229, 194, 259} gives 371 / 2 = 185 and
 // 488 / 2 = 244.
@@ -76,10 +97,10 @@
   // A fatal failure inside a helper merely returns from that helper. The wrapper ends this test as
   // well, so the strips dereferenced below belong to a panel already found to match the table.
   ASSERT_NO_FATAL_FAILURE(ExpectPanelHolds(*host.effect, editor, kPanel));
-  const BitmapStrip& knob = *StripOf(*editor.GetControl(4));
+  const BitmapStrip& knob = *StripOf(*editor.GetControl(kFirstKnob));
   // The comparison is between image pointers, not pixels: equal pointers prove that the controls
   // use the same decoded image rather than equal copies of it.
-  for (int i = 5; i <= 12; ++i)
+  for (int i = kFirstKnob + 1; i <= kLastKnob; ++i)
     EXPECT_EQ(StripOf(*editor.GetControl(i))->image, knob.image) << "the nine knobs share one strip";
   EXPECT_EQ(StripOf(*editor.GetControl(2))->image, StripOf(*editor.GetControl(1))->image);
   EXPECT_EQ(StripOf(*editor.GetControl(3))->image, StripOf(*editor.GetControl(1))->image);
@@ -287,17 +308,16 @@
 TEST(TolvaneEditorTest, EachKnobDragsItsOwnParameter) {
   Instance host;
   EditorView& editor = host.Editor();
-  for (int control = 4; control <= 12; ++control) {
+  for (int control = kFirstKnob; control <= kLastKnob; ++control) {
     const int param = kPanel[control].param;
     SCOPED_TRACE("knob " + std::to_string(control) + ", parameter " + std::to_string(param));
     // The drag is measured in parts of the range: "Input" goes from 1.0 to 1.5, the other knobs
     // from 0.5 to 0.75.
-    const double range = param == kInput ? 2.0 : 1.0;
+    const double range = KnobRange(param);
     const PixelRect at = Centre(kPanel[control].rect);
-    std::vector<double> before(kTolvaneParamCount);
     // Taken anew for each knob, so that a change in any other parameter is blamed on the gesture
     // that caused it.
-    for (int p = 0; p < kTolvaneParamCount; ++p) before[p] = host.Value(p);
+    const std::vector<double> before = ParameterValues(host);
 
     // The two moves cover 20 and then 21 pixels; the result has to depend on the 41 pixels in
     // total, not on the number of move events.
@@ -308,10 +328,7 @@
     EXPECT_NEAR(host.Value(param), 0.75 * range, 1e-9);
     // 150 * 0.75 + 0.5 is 113, counted from frame 0.
     EXPECT_EQ(host.Frame(control), 113);
-    for (int p = 0; p < kTolvaneParamCount; ++p) {
-      if (p == param) continue;
-      EXPECT_EQ(host.Value(p), before[p]) << "parameter " << p << " moved too";
-    }
+    ExpectOthersKept(host, before, param);
 
     // A double-click arrives as a plain press and release followed by a press marked as double.
     // The plain press moves nothing, so the reset comes from the marked one.
@@ -321,6 +338,69 @@
     editor.OnMouseUp(at.left, at.top, MouseButton::kLeft, {});
     EXPECT_EQ(host.Value(param), 0.5 * range) << "a double-click should return to the default";
     EXPECT_EQ(host.Frame(control), 75);
+  }
+}
+
+// The drag of one knob height again, now with a modifier key held: a fortieth
+// of the range instead of a quarter, up with Shift and back down with Ctrl.
+TEST(TolvaneEditorTest, ShiftAndCtrlMakeEachKnobsDragTenTimesFiner) {
+  Instance host;
+  EditorView& editor = host.Editor();
+  const MouseMods shift{true, false}, ctrl{false, true};
+  for (int control = kFirstKnob; control <= kLastKnob; ++control) {
+    const int param = kPanel[control].param;
+    SCOPED_TRACE("knob " + std::to_string(control) + ", parameter " + std::to_string(param));
+    const PixelRect at = Centre(kPanel[control].rect);
+    const std::vector<double> before = ParameterValues(host);
+
+    editor.OnMouseDown(at.left, at.top, MouseButton::kLeft, shift, false);
+    editor.OnMouseMove(at.left, at.top - 41, shift);
+    editor.OnMouseUp(at.left, at.top - 41, MouseButton::kLeft, shift);
+    EXPECT_NEAR(host.Value(param), 0.525 * KnobRange(param), 1e-9);
+    EXPECT_EQ(host.Frame(control), 79);  // 150 * 0.525 + 0.5 is 79.25
+    ExpectOthersKept(host, before, param);
+
+    editor.OnMouseDown(at.left, at.top, MouseButton::kLeft, ctrl, false);
+    editor.OnMouseMove(at.left, at.top + 41, ctrl);
+    editor.OnMouseUp(at.left, at.top + 41, MouseButton::kLeft, ctrl);
+    EXPECT_NEAR(host.Value(param), 0.5 * KnobRange(param), 1e-9);
+    EXPECT_EQ(host.Frame(control), 75);
+    ExpectOthersKept(host, before, param);
+  }
+}
+
+// A notch of the wheel moves a knob by 0.01 of its range, by 0.001 with Shift
+// or Ctrl held.
+TEST(TolvaneEditorTest, EachKnobTurnsWithTheWheel) {
+  struct Case {
+    const char* what;
+    int notches;
+    MouseMods mods;
+    double normalized;  // the knob's position afterwards, 0 to 1
+    int frame;
+  };
+  // Each case starts where the one before it ends, the first at the default. The notch counts keep
+  // 150 * normalized + 0.5 away from a whole number, where rounding could pick either frame.
+  const Case cases[] = {
+      {"two notches up", 2, {}, 0.52, 78},
+      {"two notches down", -2, {}, 0.5, 75},
+      {"five notches up with Shift", 5, {true, false}, 0.505, 76},
+      {"five notches down with Ctrl", -5, {false, true}, 0.5, 75},
+  };
+  Instance host;
+  EditorView& editor = host.Editor();
+  for (int control = kFirstKnob; control <= kLastKnob; ++control) {
+    const int param = kPanel[control].param;
+    SCOPED_TRACE("knob " + std::to_string(control) + ", parameter " + std::to_string(param));
+    const PixelRect at = Centre(kPanel[control].rect);
+    const std::vector<double> before = ParameterValues(host);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      editor.OnMouseWheel(at.left, at.top, c.notches, c.mods);
+      EXPECT_NEAR(host.Value(param), c.normalized * KnobRange(param), 1e-9);
+      EXPECT_EQ(host.Frame(control), c.frame);
+      ExpectOthersKept(host, before, param);
+    }
   }
 }
 
